The unified balances can leave out only one account. When the account to leave out is given as "1101; 1105", the whole text is taken as one account number, so both accounts stay in the balances and in the overdue amounts without any notice. Allow several accounts separated by semicolons, and ranges written "first..last" with both ends included, in either order, where a blank end is open. The balance and overdue steps must leave out the same accounts, ignoring surrounding spaces and case in both. A single account or a blank must keep working.

AcumularEjercicio takes the account to leave out from pedido_.noIncluir, trims it, and binds the result as a single value in two statements. The first statement reads the customer accounts of PlanCuentas with their balances, and the second sums the overdue lines of AsiReng. Neither statement looks inside the text, so the request can name exactly one account.

That limit fails silently. With noIncluir set to "1101; 1105", the present code binds the string "1101; 1105" and asks for accounts different from it. Account 1101 is different from that string and so is 1105, so both stay in. The user asks for two accounts to be left out and gets a report in which neither is, with no error to point at the cause.

The two statements also disagree on what the same account means. The overdue step tests trim(r.Cuenta) <> ?2 COLLATE NOCASE, while the balance step tests p.Numero <> ?2 on the raw column. If PlanCuentas holds "1101 " with a trailing space, asking to leave out 1101 drops its overdue lines but keeps its balance, so the row shows a saldo with no pendiente. Extending both tests to several accounts is the right moment to make them share one rule, and the overdue step already has the rule I want.

The request structure lives in the header and holds a single QString, so I keep that field and give its text a small syntax. Semicolons separate the parts, and ".." separates the two ends of a range. I avoid the comma, the hyphen and the single dot because they are more likely to appear inside a real account number. The cost is that an account whose number contains ";" or ".." can no longer be named on its own, which I accept.

Reading the text and writing the condition are two separate jobs, so I make two helpers in the anonymous namespace. LeerExcluidas turns the text into single accounts and ranges. CondicionNoExcluida turns those into an SQL condition for a given column and appends the values to the Parametros that the statement will bind. Each parameter takes its number from the size of the vector after the push, so the text and the values cannot drift apart.

The code suggests another way, which is to skip rows in the two while loops by comparing ClaveCuenta(cuenta). It would be short, but the database would still add up every excluded account only for the result to be thrown away. It would also move the comparison from SQLite's trim and NOCASE to Qt's trimmed and toUpper, which treat tabs and accented letters differently. Keeping the test in SQL preserves the comparison that the overdue step makes today.

CondicionCuentaIgual and CondicionCuentaEntre exist for matching accounts, and I considered negating them. They are shaped so that an index can serve a match, and an exclusion gains nothing from that. I would also have to rely on how they treat a blank parameter. Direct comparisons on trim(columna) COLLATE NOCASE are easier to read here, and a range becomes a pair of tests joined by OR inside parentheses.

The values are always bound and never written into the SQL text. Only parameter numbers and the fixed column names enter the condition, so an account number with a quote or a percent sign does no harm. Since the number of excluded accounts now varies, their parameters go last. In the overdue statement the cut-off date therefore moves from ?3 to ?2, and both comparisons that use it, the one on c.FVenc and the one on c.Fecha, have to follow.

The blank request needs care. Today a blank noIncluir still binds an empty text, so the overdue step drops lines whose account is blank. If an empty list produced no condition at all, those lines would start to form a nameless row in filas, and the SQL would be left with a dangling AND. I therefore let a text that names no account read as one blank account. That reproduces the present overdue test and also covers texts such as ";" or "..". In the balance step, a plan account made only of spaces now counts as blank as well, which follows from the shared rule.

Ranges compare as text, not as numbers. For "1120..1129" the condition keeps an account that is below 1120 or above 1129. Account 1125 is neither, so it goes. Account 11291 sorts after 1129, so it stays, even though someone might think of it as part of that branch. This is ordinary text order, and the user can write a higher upper end when the subaccounts must go too.

An inverted range deserves a decision. Taken literally, "1129..1120" gives "below 1129 or above 1120", which is true for every account, so nothing would be left out. That is the same silent failure I am trying to remove, so LeerExcluidas swaps the ends when the first sorts after the second without regard to case. An open end is not swapped: "1120.." leaves out everything from 1120 up, and "..1120" everything up to it.

For a single account the result is what it is now, apart from the shared comparison in the balance step. With "1101" the balance statement binds the date and 1101, and its condition reads trim(p.Numero) COLLATE NOCASE <> ?2. The overdue statement binds the date, the cut-off and 1101, and tests ?3. A null account still yields NULL in each comparison, so such a row is dropped as before.

The existing calls compile unchanged, because AcumularEjercicio keeps its signature. The consolidation form passes through this same method, and whether its input field accepts a semicolon or checks the text against the plan of accounts still has to be checked. The header describes noIncluir as an account left out, with blank meaning none. That remains true as the simplest case, although its wording could later mention the list.

Tests should pin the list first: with "1101; 1105", neither account appears in Filas(), while 1103 does, with its saldo and pendiente. A second case should use "1120..1129" and its inverted form and expect the same rows from both, with 1120 and 1129 gone and 11291 kept. A third should store a plan account padded with a space and check that leaving it out removes its balance as well as its overdue part. A last case should compare a blank text with ";" and expect equal rows, and a voucher due just before the cut-off should confirm that the renumbered date still applies.

@@ -39,6 +39,65 @@
     return r;
 }
 
+// The accounts a request leaves out, read from its text: parts separated by ";", each a single
+// account or a range "first..last" with both ends included. The ends of a range may come in
+// either order; a blank end is open.
+struct TramoCuentas {
+    QString desde, hasta;
+};
+struct CuentasExcluidas {
+    QStringList sueltas;
+    std::vector<TramoCuentas> tramos;
+};
+CuentasExcluidas LeerExcluidas(const QString& texto) {
+    const QString separador = QStringLiteral("..");
+    CuentasExcluidas r;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const auto medio = parte.indexOf(separador);
+        if (medio < 0) {
+            const QString cuenta = parte.trimmed();
+            if (!cuenta.isEmpty()) r.sueltas.push_back(cuenta);
+            continue;
+        }
+        TramoCuentas t{parte.left(medio).trimmed(),
+                       parte.mid(medio + separador.size()).trimmed()};
+        // A range without ends names no account.
+        if (t.desde.isEmpty() && t.hasta.isEmpty()) continue;
+        if (!t.hasta.isEmpty() && t.desde.compare(t.hasta, Qt::CaseInsensitive) > 0)
+            t.desde.swap(t.hasta);
+        r.tramos.push_back(t);
+    }
+    // With no account named, the blank one is left out: its lines belong to no account.
+    if (r.sueltas.isEmpty() && r.tramos.empty()) r.sueltas.push_back(QString());
+    return r;
+}
+
+// The SQL condition that the account in `columna` is not left out, compared without the spaces
+// around the stored text and without regard to case. Its values are added to `params`, after
+// the ones already there, and named by their numbers.
+QString CondicionNoExcluida(const QString& columna, const CuentasExcluidas& excluidas,
+                            Parametros& params) {
+    const QString cuenta = QStringLiteral("trim(%1) COLLATE NOCASE").arg(columna);
+    const auto parametro = [&params](const QString& valor) {
+        params.push_back(valor);
+        return QStringLiteral("?%1").arg(params.size());
+    };
+    QStringList condiciones;
+    for (const QString& c : excluidas.sueltas)
+        condiciones.push_back(QStringLiteral("%1 <> %2").arg(cuenta, parametro(c)));
+    for (const TramoCuentas& t : excluidas.tramos) {
+        QStringList fuera;
+        if (!t.desde.isEmpty())
+            fuera.push_back(QStringLiteral("%1 < %2").arg(cuenta, parametro(t.desde)));
+        if (!t.hasta.isEmpty())
+            fuera.push_back(QStringLiteral("%1 > %2").arg(cuenta, parametro(t.hasta)));
+        condiciones.push_back(
+            QStringLiteral("(%1)").arg(fuera.join(QStringLiteral(" OR "))));
+    }
+    return condiciones.join(QStringLiteral(" AND "));
+}
+
 // The codes of a list as an SQL list of literals (fixed codes of the code).
 QString ListaSql(const QStringList& codigos) {
     return QStringLiteral("('") + codigos.join(QStringLiteral("', '")) + QStringLiteral("')");
@@ -48,22 +107,26 @@
 
 bool SaldosUnificados::AcumularEjercicio(BaseDatos& db, const std::function<bool()>& sondeo) {
     const QVariant fecha = FechaSql(pedido_.fecha);
-    const QString excluida = pedido_.noIncluir.trimmed();
+    const CuentasExcluidas excluidas = LeerExcluidas(pedido_.noIncluir);
     if (sondeo && !sondeo()) return false;
     std::map<QString, FilaUnificada> filas = filas_;
     // Both statements read one snapshot of the file, with no poll between them: events run
     // only with nothing open.
     Transaccion lectura(db, TipoTransaccion::Trabajo);
-    // Balances of the postable customer accounts at the date.
+    // Balances of the postable customer accounts at the date, without the ones left out.
     {
+        Parametros params{fecha};
+        const QString noExcluida =
+            CondicionNoExcluida(QStringLiteral("p.Numero"), excluidas, params);
         Consulta q = db.Preparar(
             QStringLiteral(
                 "SELECT p.Numero, p.Nombre, (SELECT sum(r.Debe - r.Haber) FROM AsiReng r JOIN "
                 "AsiCabeza c ON c.Asiento = r.Asiento WHERE %1 AND c.Fecha <= ?1) "
                 "FROM PlanCuentas p WHERE p.TipoCuenta IN ('3', '4') AND p.IMPUTABLE = 0 AND "
-                "p.Numero <> ?2 ORDER BY p.Numero")
-                .arg(CondicionCuentaIgual(QStringLiteral("r.Cuenta"), QStringLiteral("p.Numero"))),
-            {fecha, excluida});
+                "%2 ORDER BY p.Numero")
+                .arg(CondicionCuentaIgual(QStringLiteral("r.Cuenta"), QStringLiteral("p.Numero")),
+                     noExcluida),
+            params);
         while (q.Siguiente()) {
             const QString cuenta = q.Texto(0).trimmed();
             FilaUnificada& f = filas[ClaveCuenta(cuenta)];
@@ -76,21 +139,24 @@
     // voucher-type rule counts, summed per account: the types of kTiposSiempre always, those of
     // kTiposPorVencimiento when due before the cut-off, those of kTiposPorFecha when dated
     // before it. Lines the rule does not count add nothing, and the rows they alone would make
-    // have no name and are left out.
+    // have no name and are left out. The accounts left out are those of the balances.
     {
+        Parametros params{fecha, FechaSql(pedido_.corte)};
+        const QString noExcluida =
+            CondicionNoExcluida(QStringLiteral("r.Cuenta"), excluidas, params);
         Consulta q = db.Preparar(
             // Driven from the headers (CROSS JOIN keeps that order): far fewer rows to visit
             // than the lines, each header's lines found through their index.
             QStringLiteral(
                 "SELECT r.Cuenta, sum(r.Debe - r.Haber) FROM AsiCabeza c CROSS JOIN "
                 "AsiReng r ON c.Asiento = r.Asiento WHERE c.TComp IN (SELECT Codigo "
-                "FROM TipoComp) AND c.Fecha <= ?1 AND trim(r.Cuenta) <> ?2 COLLATE NOCASE AND "
+                "FROM TipoComp) AND c.Fecha <= ?1 AND %4 AND "
                 "(upper(trim(c.TComp)) IN %1 OR "
-                "(upper(trim(c.TComp)) IN %2 AND c.FVenc < ?3) OR "
-                "(upper(trim(c.TComp)) IN %3 AND c.Fecha < ?3)) GROUP BY r.Cuenta")
+                "(upper(trim(c.TComp)) IN %2 AND c.FVenc < ?2) OR "
+                "(upper(trim(c.TComp)) IN %3 AND c.Fecha < ?2)) GROUP BY r.Cuenta")
                 .arg(ListaSql(kTiposSiempre), ListaSql(kTiposPorVencimiento),
-                     ListaSql(kTiposPorFecha)),
-            {fecha, excluida, FechaSql(pedido_.corte)});
+                     ListaSql(kTiposPorFecha), noExcluida),
+            params);
         while (q.Siguiente()) {
             const QString cuenta = q.Texto(0).trimmed();
             FilaUnificada& f = filas[ClaveCuenta(cuenta)];
